The session's output tests cover the JPEG that an upload asks for much less thoroughly than the picture of the same size. The JPEG is compared with the encoded picture at quality 0.85 only. The checks on reduced sizes, full-size portraits with metadata, photos without a kept original and failed exports look at the picture alone. Please extend those checks to the JPEG, add a second quality to the comparison, and cover a session that has no photo yet. An upload that is enlarged, encoded at the wrong quality or taken from a stale file should fail a test.

The session offers the finished picture in two forms: compositeImageWithMaximumSize returns an image, and compositeJPEGDataWithMaximumSize returns encoded bytes at a quality the caller chooses. The JPEG form has its own implementation, because a rendered picture is read back and encoded a band of rows at a time. A correct image therefore does not prove that the bytes are correct, and the two forms can drift apart in size, in the choice between file and render, and in how they fail.

The present byte comparison sits inside one loop. It builds the picture for c.maximum, encodes it with uprightJPEGRepresentation at 0.85f, asks for the JPEG at 0.85f and compares the two. Both calls use the same literal, so the comparison cannot notice a quality argument that is ignored. If the session always encoded at 0.85, the check would still pass, even though an upload asking for 0.5 would get a much larger file than it wanted.

The other places have a different gap. After the reduced render, the test checks 1024 by 768 pixels and then that no tiled file exists, but only the image has been requested by then. The portrait of 80 by 120 with metadata is compared with the tiled file as an image. The failed export expects a null image at 120 by 80 and a real one within 60 by 60. None of these checks says anything about the JPEG.

I want the comparison to be available to all of these tests, so I move it into the fixture as expectJPEGOfPictureWithMaximumSize, which takes the maximum size and the quality. It makes the same three requirements as today: there is a picture, the picture can be encoded, and there is a JPEG. It then compares the bytes. Copying those seven lines into each test would also work, but the copies could diverge, and each call would hide what its own test is about.

The helper uses ASSERT macros, and these return only from the helper, not from the test that calls it. The failure is still recorded and the test still fails, but the loop over the cases goes on to the next one instead of stopping. I find that acceptable, since each case loads its own photo and the remaining results are useful. Because the calls no longer stop at a line that identifies the request, the messages include the requested width and the quality.

In the existing loop I run the comparison at 0.85 and at 0.5. With the present lines, an implementation that ignores its argument produces bytes encoded at 0.85 and matches. With the new lines, the second pass expects the picture encoded at 0.5, so the same implementation fails as long as the encoder's output depends on its quality. I do not add a check that the lower quality gives fewer bytes, because equality with the encoder at the same quality is the stronger statement.

Comparing the JPEG with the picture has one weakness: it takes the picture's size on trust. For photos without a kept original I therefore also decode the JPEG and check its dimensions directly. The loop there includes fits that are enlarged on request, but the JPEG call has no such option and must never enlarge. Take a maximum of 600 by 600 with enlarge set and an expected image of 600 by 400. The image check stays as it is, while the JPEG must decode to 300 by 200, the photo's own size. For a fit of 100 by 67, the minimum with 300 and 200 leaves 100 by 67 unchanged.

The choice of route needs care with the order of the calls. For the reduced size I place the JPEG comparison before the existing check that no tiled file exists, so that one check now covers both forms. In the loop without a kept original, the check after the loop does the same. The opposite holds for the portrait: the picture has already written the tiled file, so an existing file would prove nothing about the JPEG.

For that reason I remove the file before asking for the portrait's JPEG on its own. The request has to bring the file back, and the bytes have to equal that file's decoded picture encoded at 0.85. I do not use the shared helper here, because it asks for the picture first and that would write the file before the JPEG is requested. A JPEG rendered offscreen would leave no file, and decoding the file would then fail the test.

After the kept original has been overwritten with bytes that are no picture, the JPEG at 120 by 80 must be empty, like the image. An older tiled file exists at that point, so this pins down that an upload never gets stale output. Within 60 by 60 the JPEG must still match the picture, because a reduced size is rendered and does not need the original.

The last gap is a session that has not been given a photo. The fitted output is documented as nothing without a picture, so I expect a null image, a null enlarged image and no JPEG, at a small and at a large maximum, with no file written. The same session then loads a photo of 120 by 80 and must deliver a matching JPEG within 60 by 60. That second half shows that an early request does not leave the session unable to export.

No existing expectation is dropped. The header that declares uprightJPEGRepresentation is probably the drawing header already included, since the present comparison calls it, and std::min comes from the algorithm header, so no new include should be needed. The extra cost is some additional renders and encodes, plus a few more tiled exports for the kept original in the loop. I consider that reasonable for a route whose output leaves the device.

@@ -75,6 +75,20 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(image->pixels(), file->pixels());
     }
+
+    // The JPEG asked for at the size is, to the byte, the picture asked for at that size encoded
+    // at the quality.
+    void expectJPEGOfPictureWithMaximumSize(QMSize maximum, float quality)
+    {
+        const std::shared_ptr<Image> picture = session->compositeImageWithMaximumSize(maximum);
+        ASSERT_NE(picture, nullptr) << maximum.width << " at quality " << quality;
+        const std::optional<Data> expected = uprightJPEGRepresentation(*picture, quality);
+        ASSERT_TRUE(expected) << maximum.width << " at quality " << quality;
+        const std::optional<Data> jpeg = session->compositeJPEGDataWithMaximumSize(maximum, quality);
+        ASSERT_TRUE(jpeg) << maximum.width << " at quality " << quality;
+        EXPECT_TRUE(*jpeg == *expected) << maximum.width << " at quality " << quality << ", sizes " << jpeg->size() << " and "
+                                        << expected->size();
+    }
 };
 
 // ---- Which route serves a size ----
@@ -93,6 +107,8 @@
     ASSERT_NE(reduced, nullptr);
     EXPECT_EQ(reduced->pixelWidth(), 1024u);
     EXPECT_EQ(reduced->pixelHeight(), 768u);
+    // The JPEG of that size is rendered as well, so it writes no file either.
+    expectJPEGOfPictureWithMaximumSize(qm_size_make(1024, 1024), 0.85f);
     EXPECT_FALSE(std::filesystem::exists(tiledFile()));
 
     // Larger than the photo: never enlarged, so this is the full size.
@@ -115,6 +131,15 @@
     // Upright portraits are judged by their larger side too.
     load(makeTestPhoto(80, 120), someMetadata());
     expectPictureOfTiledFile(session->compositeImageWithMaximumSize(qm_size_make(80, 120)));
+    std::filesystem::remove(tiledFile());
+    // Asked for on its own, the JPEG of that size writes the file and is made from it.
+    const std::optional<Data> jpeg = session->compositeJPEGDataWithMaximumSize(qm_size_make(80, 120), 0.85f);
+    ASSERT_TRUE(jpeg);
+    auto file = ImageDecoder::imageWithContentsOfFile(tiledFile().string());
+    ASSERT_NE(file, nullptr);
+    const std::optional<Data> expected = uprightJPEGRepresentation(*file, 0.85f);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(*jpeg == *expected) << "sizes " << jpeg->size() << " and " << expected->size();
     std::filesystem::remove(tiledFile());
 
     // PNG bytes are kept as the original with no metadata.
@@ -151,13 +176,9 @@
         setMask([](uint32_t x, uint32_t y) { return uint8_t((x * 7 + y * 13) % 256); });
         session->manipSettings()->setSaturationSliderValue(0.7f);
         session->sliderValuesDidChange();
-        const std::shared_ptr<Image> picture = session->compositeImageWithMaximumSize(c.maximum);
-        ASSERT_NE(picture, nullptr);
-        const std::optional<Data> expected = uprightJPEGRepresentation(*picture, 0.85f);
-        ASSERT_TRUE(expected);
-        const std::optional<Data> jpeg = session->compositeJPEGDataWithMaximumSize(c.maximum, 0.85f);
-        ASSERT_TRUE(jpeg);
-        EXPECT_TRUE(*jpeg == *expected) << "sizes " << jpeg->size() << " and " << expected->size();
+        // Two qualities: one that is not passed on to the encoder shows.
+        for (const float quality : { 0.85f, 0.5f })
+            expectJPEGOfPictureWithMaximumSize(c.maximum, quality);
         std::filesystem::remove(tiledFile());
     }
 }
@@ -187,6 +208,13 @@
         ASSERT_NE(image, nullptr) << fit.maximum.width;
         EXPECT_EQ(image->pixelWidth(), fit.width) << fit.maximum.width << (fit.enlarge ? " enlarged" : "");
         EXPECT_EQ(image->pixelHeight(), fit.height) << fit.maximum.width << (fit.enlarge ? " enlarged" : "");
+        // The JPEG is fitted the same way, but never enlarged beyond the photo's 300 x 200.
+        const std::optional<Data> jpeg = session->compositeJPEGDataWithMaximumSize(fit.maximum, 0.85f);
+        ASSERT_TRUE(jpeg) << fit.maximum.width;
+        auto decoded = ImageDecoder::imageWithData(*jpeg);
+        ASSERT_NE(decoded, nullptr) << fit.maximum.width;
+        EXPECT_EQ(decoded->pixelWidth(), std::min(fit.width, uint32_t(300))) << fit.maximum.width;
+        EXPECT_EQ(decoded->pixelHeight(), std::min(fit.height, uint32_t(200))) << fit.maximum.width;
     }
     EXPECT_FALSE(std::filesystem::exists(tiledFile()));
 }
@@ -231,8 +259,28 @@
     EXPECT_FALSE(session->compositeImageURLForSize(qm_size_make(120, 80)));
     EXPECT_FALSE(session->compositeImageDataForSize(qm_size_make(120, 80)));
     EXPECT_EQ(session->compositeImageWithMaximumSize(qm_size_make(120, 80)), nullptr);
+    EXPECT_FALSE(session->compositeJPEGDataWithMaximumSize(qm_size_make(120, 80), 0.85f));
     // A reduced size does not need the original.
     EXPECT_NE(session->compositeImageWithMaximumSize(qm_size_make(60, 60)), nullptr);
+    expectJPEGOfPictureWithMaximumSize(qm_size_make(60, 60), 0.85f);
+}
+
+// Before its first photo a session has no picture at any size, and so nothing to encode.
+TEST_F(TavricEditSessionOutputGLTest, WithoutAPhotoThereIsNeitherAPictureNorAJPEG)
+{
+    session = TavricEditSession::initWithDataStore(nullptr);
+    ASSERT_FALSE(session->isReadyForDrawing());
+    for (const QMSize size : { qm_size_make(100, 100), qm_size_make(4000, 3000) }) {
+        EXPECT_EQ(session->compositeImageWithMaximumSize(size), nullptr) << size.width;
+        EXPECT_EQ(session->compositeImageUpscaledToFitSize(size), nullptr) << size.width;
+        EXPECT_FALSE(session->compositeJPEGDataWithMaximumSize(size, 0.85f)) << size.width;
+    }
+    EXPECT_FALSE(std::filesystem::exists(tiledFile()));
+
+    // The same session gives both once it has a photo.
+    session->loadNewImage_withMetadata_onCompletion(makeTestPhoto(120, 80), Value(), nullptr);
+    ASSERT_TRUE(session->isReadyForDrawing());
+    expectJPEGOfPictureWithMaximumSize(qm_size_make(60, 60), 0.85f);
 }
 
 // ---- Offscreen pictures ----
